Several lifecycle tests enable the plugin more than once, but some of their checks can be met by what an earlier enable left behind. With no sound server, the wait for a failed device listing accepts the line logged in the first round. The online cycles do not clear the server's record of earlier logins, and the failed-enable test tries only one failing enable. These checks should demand evidence from the enable they are about, a repeated failure should be reported again, and a successful retry should serve the configured port. Otherwise a broken re-enable can pass.

The subject of these tests is what happens when the plugin is enabled, disabled and enabled again. For such a test to mean anything, a check made after the second enable has to fail when the second enable did nothing. Several checks here do not have that property, because they look for a piece of text that the first enable has already produced.

The cause lies in how the log files are named. The comment in the enable and disable test says that a second enable within the same second gets the same file name, and the count of two starts shows that the earlier text survives in that case. So the newest log file may hold lines from several enables. An enable in a later second probably gets a file of its own, and then the newest file holds only its lines. The same check is therefore strict on a slow run and weak on a fast one.

The clearest case is the test without a sound server. In each of its three rounds it steps frames until `Count(PluginLog(), "failed to start: no devices listed") > 0`. Suppose all rounds fall within one second and each enable logs the line once. In round 0 the count goes from 0 to 1 and the wait is real. In round 1 the count is already 1, so `1 > 0` holds at once and the wait ends before the second listing has failed. The round then goes on to disable a plugin whose device listing may still be running, which is a different situation from the one the comment describes.

With the new condition, `failedListings` holds the number of such lines taken just before the enable that a round looks at. It is 0 for the first round and, in the same example, 1 for the second. The second round now compares `1 > 1`, which is false, and keeps stepping until the second line makes it `2 > 1`. If that line never comes, `StepUntil` runs into its time limit and the round fails, as it should.

I count over all log files together, and not only over the newest one. If I kept a count from the newest file and the next enable opened a new file, I would compare the new file's 1 with the old file's 1 and fail a correct plugin. Joining the text of the files returned by `LogFiles()` makes the count independent of where the second boundary falls. The alternative is to sleep for more than a second between enables, so that each has its own file. That would slow the tests and would also avoid the quick re-enable, which is worth testing.

The place where I take the count matters too. In the sound server test it comes after `DisablePlugin()` and after the wait for the thread count, so the plugin's threads have ended and none of them should still add a line. If I took it earlier, a late line from the old round could pass for the new one. I require an increase and not an increase of exactly one, because the number of listing attempts within one enable is not what this test is about.

The enable, disable, enable test has a milder form of the problem. `EXPECT_NE(UiPort(), 0)` is meant to show that the UI link listens again, but the port comes from the last matching log line. If the first enable logged port 40001 and the second logged nothing into the same file, the check would still see 40001 and pass. The connection made right after it would probably fail, so the gap is not complete, but the failure would point at the wrong thing. Comparing the number of listening lines before and after the enable names the missing step directly.

At the end, the same test already counts the starts over all files with a loop of its own. That loop is the right idea, and the other tests need the same thing, so I move the reading of the files into one small function and keep the expectation of 2 starts unchanged. The reading uses the same stream iterator construction as the loop. Streaming a file buffer into a string stream would set the stream's fail state on an empty file and silently lose the files after it.

In the repeated cycles I want each cycle to show that its enable really ran. After the enable in cycle index 2, for example, the logs must hold exactly 3 start lines and at least 3 listening lines. The exact number for starts rests on the existing expectation that two enables give two of them. For listening lines I ask for a lower bound, since I have no reason to fix their number per enable. This matters most for the cycles without a session, which only step frames between enable and disable.

The online cycles have one more source of old evidence, the server object, which lives through all of them. `LogIn` waits until at least one received line begins with the pilot's login prefix, and the server keeps its lines until they are cleared. From the second cycle on, the first cycle's line satisfies that wait immediately. Clearing the lines just before each login makes the wait apply to the current session. It also keeps the test's own record from growing from cycle to cycle, which is welcome where the heap is measured at the end of each one.

I have to be careful with that heap measurement. A string with the whole log that is still in scope when `HeapInUse()` runs would add to the figure, and it would grow with each cycle. So in the cycle loop I let the text exist only as a temporary inside each expectation, and the only new variable that stays is a number.

The failed-enable test checks one failure and one success. The search for the exception text is sound there, because there is only one failing enable. But a pilot who sees the failure may well try again while the other program still holds the port, and nothing covers that. I run the same checks for two attempts: the first through `LoadPlugin`, the second through `EnablePlugin` with the port still taken. The second attempt must add another error line, so a plugin that reports only its first failure would not pass. The checks on threads, datarefs, windows and host errors then apply after both attempts.

The success after `close(holder)` is also only partly shown today, since the datarefs alone do not say that the UI link came up. The port is the very thing that was blocked, so the retry should log a new listening line, report the configured port through `UiPort()`, and accept an authenticated desktop connection. The number of failure lines must stay as it was. The client gets a block of its own, so it is closed before the plugin is unloaded and the final thread and leftover checks see the same state as before.

All of this changes only what the tests demand. The names of the tests stay, and the checks they make today remain in the same or a stricter form. What should be pinned down is the difference between an enable that works and one that merely follows a working one: a missing second listing, a missing second listening line or an unreported second failure must each make a test fail, whether or not the enables share a second.

@@ -20,6 +20,28 @@
 {
 namespace
 {
+// What an enable logs: its start, its UI link once that listens, its failure, and the failure of
+// the device listing when there is no sound server.
+constexpr const char *kStartLine = "Initializing Pilot Core ...";
+constexpr const char *kListeningLine = "UI link listening on port ";
+constexpr const char *kFailedEnableLine = "[ERR] Exception caught in XPluginEnable: ";
+constexpr const char *kNoDevicesLine = "failed to start: no devices listed";
+
+// The text of the log files together. An enable within the same second as the one before it goes
+// on in the same file, so a line in the newest file may come from an earlier enable. A test that
+// enables more than once therefore counts a line over all the files: once before the enable, and
+// again after it, when there must be more.
+std::string TextOf(const std::vector<std::filesystem::path> &files)
+{
+    std::string text;
+    for (const auto &file : files)
+    {
+        std::ifstream in(file);
+        text += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return text;
+}
+
 TEST_F(PluginTest, StartGivesTheIdentityNativePathsAndThePluginsMenu)
 {
     Load();
@@ -112,6 +134,7 @@
 
         if (round == 1)
             break;
+        const size_t listened = Count(TextOf(LogFiles()), kListeningLine);
         ASSERT_TRUE(host.EnablePlugin());
         EXPECT_EQ(host.PluginDataRefs(), kPublishedDataRefs);
         EXPECT_EQ(host.Windows().size(), 1u);
@@ -120,7 +143,8 @@
         host.SetFloat("sim/cockpit2/radios/actuators/audio_volume_com1", 0.37f);
         host.StepFrames(2);
         EXPECT_EQ(host.GetInt("xeltpilot/audio/com1_volume"), 37);
-        // The UI link listens again.
+        // The UI link listens again: this enable has logged it, not only the one before.
+        EXPECT_GT(Count(TextOf(LogFiles()), kListeningLine), listened) << TextOf(LogFiles());
         EXPECT_NE(UiPort(), 0);
         uitest::UiLinkTestClient client;
         ConnectUi(client);
@@ -133,13 +157,7 @@
     EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors());
     EXPECT_TRUE(host.Warnings().empty()) << Joined(host.Warnings());
     // Both enables logged, also when the second came within the same second (same file name).
-    size_t starts = 0;
-    for (const auto &file : LogFiles())
-    {
-        std::ifstream in(file);
-        starts += Count(std::string(std::istreambuf_iterator<char>(in), {}), "Initializing Pilot Core ...");
-    }
-    EXPECT_EQ(starts, 2u);
+    EXPECT_EQ(Count(TextOf(LogFiles()), kStartLine), 2u);
 }
 // The pilot's usual reset mid-flight: disable and enable again, with voice set up and, when
 // online, with the desktop program connected and the session online. Whatever an enable makes, its
@@ -184,8 +202,16 @@
             {
                 ASSERT_TRUE(host.EnablePlugin());
             }
+            // This cycle's enable has started the pilot core and its UI link too. (The log's text
+            // is not kept in a variable: it would count in the heap measured below.)
+            const size_t enables = static_cast<size_t>(cycle) + 1;
+            EXPECT_EQ(Count(TextOf(LogFiles()), kStartLine), enables) << TextOf(LogFiles());
+            EXPECT_GE(Count(TextOf(LogFiles()), kListeningLine), enables) << TextOf(LogFiles());
             if (online)
             {
+                // The server keeps the lines it received: the login waited for is this cycle's,
+                // not one of the cycles before.
+                server.clearLines();
                 uitest::UiLinkTestClient client;
                 LogIn(server, client);
                 host.StepFrames(5);
@@ -241,23 +267,41 @@
     ASSERT_EQ(listen(holder, 1), 0);
     socklen_t length = sizeof(address);
     ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    WriteConfig("[General]\nUILinkPort=" + std::to_string(ntohs(address.sin_port)) + "\n");
+    const uint16_t port = ntohs(address.sin_port);
+    WriteConfig("[General]\nUILinkPort=" + std::to_string(port) + "\n");
 
     const int baseline = ThreadCount();
-    EXPECT_FALSE(host.LoadPlugin(XELT_PILOT_PLUGIN));
-    ASSERT_TRUE(host.PluginLoaded());
-    EXPECT_FALSE(host.PluginEnabled());
-    EXPECT_NE(PluginLog().find("[ERR] Exception caught in XPluginEnable: "), std::string::npos) << PluginLog();
-    EXPECT_TRUE(WaitForThreadCount(baseline)) << Joined(ThreadNames());
-    EXPECT_TRUE(host.PluginDataRefs().empty());
-    EXPECT_TRUE(host.Windows().empty());
-    EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors()) << "nothing thrown into the simulator";
-
-    // The port is free again: enabling works.
+    // The load enables the plugin; the second attempt comes while the port is still held.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const size_t reported = Count(TextOf(LogFiles()), kFailedEnableLine);
+        EXPECT_FALSE(attempt == 0 ? host.LoadPlugin(XELT_PILOT_PLUGIN) : host.EnablePlugin());
+        ASSERT_TRUE(host.PluginLoaded());
+        EXPECT_FALSE(host.PluginEnabled());
+        EXPECT_GT(Count(TextOf(LogFiles()), kFailedEnableLine), reported)
+            << "each failure is reported\n"
+            << TextOf(LogFiles());
+        EXPECT_TRUE(WaitForThreadCount(baseline)) << Joined(ThreadNames());
+        EXPECT_TRUE(host.PluginDataRefs().empty());
+        EXPECT_TRUE(host.Windows().empty());
+        EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors()) << "nothing thrown into the simulator";
+    }
+
+    // The port is free again: enabling works, and the UI link serves the configured port.
     close(holder);
+    const size_t failures = Count(TextOf(LogFiles()), kFailedEnableLine);
+    const size_t listened = Count(TextOf(LogFiles()), kListeningLine);
     ASSERT_TRUE(host.EnablePlugin());
     host.StepFrames(3);
     EXPECT_EQ(host.PluginDataRefs(), kPublishedDataRefs);
+    EXPECT_EQ(Count(TextOf(LogFiles()), kFailedEnableLine), failures) << TextOf(LogFiles());
+    EXPECT_GT(Count(TextOf(LogFiles()), kListeningLine), listened) << TextOf(LogFiles());
+    EXPECT_EQ(UiPort(), port);
+    {
+        uitest::UiLinkTestClient client;
+        ConnectUi(client);
+    }
     host.UnloadPlugin();
     EXPECT_TRUE(host.LeftBehind().empty()) << Joined(host.LeftBehind());
     EXPECT_TRUE(WaitForThreadCount(baseline)) << Joined(ThreadNames());
@@ -287,15 +331,19 @@
     const int baseline = ThreadCount();
     const std::vector<std::string> baselineNames = ThreadNames();
     Load();
+    size_t failedListings = 0; // logged before the enable that the round looks at
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The UI data thread lists the devices at its start: the listing has failed.
-        EXPECT_TRUE(StepUntil([&] { return Count(PluginLog(), "failed to start: no devices listed") > 0; }))
-            << PluginLog();
+        // The UI data thread lists the devices at its start: the listing of this enable has failed,
+        // not only that of an earlier one.
+        EXPECT_TRUE(StepUntil([&] { return Count(TextOf(LogFiles()), kNoDevicesLine) > failedListings; }))
+            << TextOf(LogFiles());
         host.StepFrames(5);
         host.DisablePlugin();
         EXPECT_TRUE(WaitForThreadCount(baseline)) << Joined(ThreadNames()) << "before:\n" << Joined(baselineNames);
+        // Counted once the threads have ended, so that no late line passes for the next enable's.
+        failedListings = Count(TextOf(LogFiles()), kNoDevicesLine);
         ASSERT_TRUE(host.EnablePlugin());
     }
     host.UnloadPlugin();
